The table of message names and kinds relies on rules that only its comments state, or that nothing states. A wrong entry count leaves a blank entry that makes the bare prefix a known message. A repeated name or kind compiles silently, and so does a kind above the highest number. The sort and the search must also agree by hand. I want such mistakes to stop the build with a clear message. Finding the name of a kind should also no longer search the whole table. Results for today's names and kinds must stay the same.

The table in kKinds serves both directions: ClassifyMessage searches it by name, and MessageKindName searches it by kind. Both functions trust the entries completely. The build proves little about them, because the array has a size written by hand, the order is written down twice, and nothing compares one entry with another.

The hand-written size is the weakest point. The declaration is std::array<NamedKind, 52>, so a 53rd entry fails to compile, but a missing one does not. If somebody removes an entry and forgets the number, the last element is value-initialised: its name is an empty string_view and its kind is MessageKind(0), which the enum does not define.

That blank entry would not stay harmless. The sort puts the empty name first. For the input "ZOL_CLIENT_", rest is empty, so key is empty too, and std::lower_bound returns the first entry. The comment after the search says that an empty rest fails the equality test there, but a blank entry has a name equal to the empty key. The function would then return kind 0 instead of Unknown. With the 52 entries of today the result is correctly Unknown, and it has to stay so.

I can remove this cause instead of only detecting it. std::to_array takes the size from the entries, and the file already uses C++20 through using enum, so the function is available from the array header that is already included. The rows themselves stay as they are. Somebody could still type an empty name, so I also assert that the first name after sorting is not empty. Checking the first entry is enough, because an empty string sorts before any other.

The second weakness is the duplicated order. The lambda passed to std::sort and the lambda passed to std::lower_bound both compare names byte by byte, and a comment warns that they must match or the search misses entries. I prefer one comparator, ByName, with one overload for two entries and one for an entry and a wanted name. The sort and the search then share a type, the two comparisons sit next to each other, and the warning is no longer needed. Range algorithms with a projection would also do this, but they ask more of the standard library than the present calls, for no further benefit here.

Repeated entries are the third weakness. If "CODEPAGE" stood in the table twice with different kinds, the two entries would be neighbours after sorting, the search would always land on the first, and the other kind could never be returned. std::sort is not stable, so the order of the rows would not even settle which kind wins. Since equal names are adjacent after sorting, std::adjacent_find inside a static_assert finds such a pair at compile time.

MessageKindName is where a larger change pays off. It runs std::find_if over the entries, because their order is by name and says nothing about kinds. The dispatcher calls this function with a kind, probably while it handles messages. Fifty-two comparisons are cheap, so speed alone would not justify the work. However, the numbers are fixed by the protocol, and the header already gives the largest one as kHighestMessageKind, so an array indexed by the number is the natural form for this direction.

I build that array, kNames, from kKinds at compile time. There is still one list to maintain, and the two directions cannot drift apart. It has kHighestMessageKind + 1 slots, which is 202, and most of them stay empty because the numbers have gaps. An alternative is a second copy of the entries sorted by kind, with another binary search. That would be smaller, but it needs a second comparator and a second equality test. A few kilobytes of constant data are a fair price for a plain index.

The index brings two conditions of its own. First, each kind in the table must fit into the array, so a static_assert checks every entry with IsIndexable, which accepts numbers from 0 to kHighestMessageKind. Without the assertion, an entry beyond the limit would still fail to compile, but with an obscure error about array access in a constant expression. Secondly, two entries with the same kind would write to the same slot, and the later name would replace the earlier one. Counting the slots that are not empty and comparing that count with kKinds.size() exposes this.

MessageKindName must also cope with values that are no valid index. Unknown is -1, and converting it to size_t would give a huge number. A caller could also cast any integer to the enum. Therefore the function asks IsIndexable first and returns an empty view when the answer is no. For AddContact, whose number is 1, the scan gives "ADD_CONTACT" today, and kNames[1] gives the same text. For MessageKind(500), the scan compares all the entries and gives an empty view, while the new check gives the empty view at once. A number in a gap, such as 4, reads an empty slot, which is again the present result.

The lifetime of the result does not change in any way that matters to callers. The names are views of string literals in both tables, so a returned view stays valid for the whole run of the program. The comments that describe the scan, including the one at the top, do become false and need new wording. One mistake remains possible: a new enumerator without an entry still compiles, because the language offers no way to list enumerators.

The assertions test themselves at each build, so runtime tests should pin down the behaviour that must not move. A round trip from each kind to its name, then through ClassifyMessage with the prefix added, should return the same kind. Unknown, 0, 4, 202 and a large cast value should give an empty name. The bare prefix should classify as Unknown, and so should "ZOL_CLIENT_CHAT3", the near miss that the comment in ClassifyMessage describes.

@@ -1,7 +1,9 @@
 /*
  * Maps message names from the engine to MessageKind values and back through one table of name and
  * kind pairs, built and sorted at compile time. ClassifyMessage strips the message prefix and
- * binary-searches the table; MessageKindName scans it by kind, since the table is ordered by name.
+ * binary-searches the table; MessageKindName reads a second table, derived from the first and
+ * indexed by the number of the kind. Mistakes in the entries, such as a name or a kind given
+ * twice, stop the build.
  */
 #include "message_kind.h"
 
@@ -16,13 +18,26 @@
     MessageKind kind;
 };
 
+// The order of the table, byte-wise by name. The sort and the binary search both use it, since a
+// search in any other order would miss entries.
+struct ByName {
+    constexpr bool operator()(const NamedKind &a, const NamedKind &b) const
+    {
+        return a.name < b.name;
+    }
+    constexpr bool operator()(const NamedKind &entry, std::string_view wanted) const
+    {
+        return entry.name < wanted;
+    }
+};
+
 using enum MessageKind;
 
 // Sorted by name so that a lookup is a binary search.
 constexpr auto kKinds = [] {
     // Entries need not be alphabetical here, as those from SPEEX on are not: the sort below puts
-    // them in place.
-    std::array<NamedKind, 52> kinds{{
+    // them in place. The array takes its size from them, so that no blank entry can fill it up.
+    auto kinds = std::to_array<NamedKind>({
         {"ADD_CONTACT", AddContact},
         {"ADMIN_PRIVILEGES", AdminPrivileges},
         {"APP_SPECIFIC", AppSpecific},
@@ -75,13 +90,44 @@
         {"SPEEX_RING", SpeexRing},
         {"CODEPAGE", CodePage},
         {"SESSION_KEY", SessionKey},
-    }};
-    // This byte-wise string_view order must match the comparison in ClassifyMessage's lower_bound,
-    // or the search misses entries.
-    std::sort(kinds.begin(), kinds.end(),
-              [](const NamedKind &a, const NamedKind &b) { return a.name < b.name; });
+    });
+    std::sort(kinds.begin(), kinds.end(), ByName{});
     return kinds;
 }();
+
+// An empty name would turn the bare prefix into a known message. It would sort first.
+static_assert(!kKinds.front().name.empty(), "an entry of kKinds has an empty name");
+
+// Equal names are neighbours after the sort, and a search would only ever find the first.
+static_assert(std::adjacent_find(kKinds.begin(), kKinds.end(),
+                                 [](const NamedKind &a, const NamedKind &b) {
+                                     return a.name == b.name;
+                                 }) == kKinds.end(),
+              "two entries of kKinds have the same name");
+
+// Whether the number of a kind is an index into kNames; that of Unknown is negative and is not.
+constexpr bool IsIndexable(MessageKind kind)
+{
+    return int(kind) >= 0 && int(kind) <= kHighestMessageKind;
+}
+
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const NamedKind &entry) { return IsIndexable(entry.kind); }),
+              "an entry of kKinds has a kind outside 0 to kHighestMessageKind");
+
+// The names indexed by the number of their kind. A number without an entry has an empty view.
+constexpr auto kNames = [] {
+    std::array<std::string_view, kHighestMessageKind + 1> names{};
+    for (const NamedKind &entry : kKinds)
+        names[size_t(entry.kind)] = entry.name;
+    return names;
+}();
+
+// Entries of the same kind share one slot, which leaves fewer names than entries.
+static_assert(size_t(std::count_if(kNames.begin(), kNames.end(),
+                                   [](std::string_view name) { return !name.empty(); }))
+                  == kKinds.size(),
+              "two entries of kKinds have the same kind");
 
 } // namespace
 
@@ -92,9 +138,7 @@
         return Unknown;
     const QByteArrayView rest = name.sliced(prefix.size());
     const std::string_view key(rest.data(), size_t(rest.size()));
-    const auto found = std::lower_bound(
-        kKinds.begin(), kKinds.end(), key,
-        [](const NamedKind &entry, std::string_view wanted) { return entry.name < wanted; });
+    const auto found = std::lower_bound(kKinds.begin(), kKinds.end(), key, ByName{});
     // lower_bound gives the first entry not less than the key, which need not equal it: "CHAT3"
     // lands on "CHATMODE", since '3' sorts before 'M', and this test turns that into Unknown; an
     // empty rest lands on the first entry and fails the same way.
@@ -105,9 +149,9 @@
 
 std::string_view MessageKindName(MessageKind kind)
 {
-    const auto found = std::find_if(kKinds.begin(), kKinds.end(),
-                                    [kind](const NamedKind &entry) { return entry.kind == kind; });
-    // A kind with no entry, Unknown among them, gives an empty view; a found name points into the
-    // static table and stays valid.
-    return found == kKinds.end() ? std::string_view() : found->name;
+    // A kind with no entry, Unknown among them, gives an empty view; any other result is a view of
+    // a string literal and stays valid.
+    if (!IsIndexable(kind))
+        return {};
+    return kNames[size_t(kind)];
 }
